The title file fuzz target calls ReadCsv, ReadTabText and ReadAsx directly, but never TakeTitles, which picks the format from a path's extension and is supposed to forget earlier titles. A wrong choice of format, or a title that survives from an earlier file, would go unnoticed here. Please have the target put each text through TakeTitles as well, under paths whose folders or names hint at other formats, starting from a file that is already full. It should abort when an accepted text gives different titles than the direct reader. Existing inputs must keep their format and code page.

The fuzz target takes the first byte, chooses a code page and a format with it, and calls one of ReadCsv, ReadTabText or ReadAsx on a fresh TitleFile. For CSV it compares the outcome with ReadPlainly, and for the other two it only runs Titles, which checks that each title is well formed. In all three arms of the switch the format is picked by the target itself.

The program does not choose that way. TitleFile.h says that TakeTitles reads a text in the format of the path's extension: "asx" for a play list, "csv" for CSV, and anything else for tab text. It also says that earlier titles are forgotten. Neither promise is exercised by the switch, because TakeTitles is never called and the file that is read into is always empty.

The second promise matters more than it may seem, because AddTitle keeps a title only where there is none yet. If TakeTitles failed to clear the file, old titles would win over the new ones. That failure is silent: the counts and the characters would still look right, so the well-formedness checks in Titles would pass.

I therefore want every text to go through TakeTitles in addition to the direct reader, with the direct reader's titles as the expected value. This needs no new knowledge of the formats. ReadTabText and ReadAsx have no reference reader here, and writing one would mean restating their grammar. Comparing the two entry points is a strong check that rests on what the header already promises.

I considered giving TakeTitles its own value of the first byte, for instance a fourth case with a modulo of 4. That would change the format that most saved inputs select, and a corpus would lose part of its worth. Running the additional check inside the existing three cases keeps `data[0] % 3` and the test of bit 7 as they are, so an old input still means what it meant and simply checks more.

The paths are fixed instead of being drawn from the input. Random bytes would rarely spell a useful extension, and the expected format would then have to be worked out by a second copy of the extension logic. Three paths per format are enough to be unkind: a plain one, one with a misleading inner extension such as `titles.asx.csv`, and one with a misleading folder such as `lists.txt\titles.csv`. For tab text the third path, `lists.asx\titles`, has no extension at all, which falls under "anything else". I keep all extensions in lower case, because the header does not say how case is treated.

Before each call the file gets the title "left over" under all numbers from 0 to 99, and CountTitles must then give 100. The fill is a precondition, so I check it: if AddTitle stopped storing these titles, the test for forgotten titles would quietly become empty. Each path gets its own TitleFile, so one path cannot influence the next.

Take the byte 0x00 followed by `5,Blue` and a newline. This selects page 1252 and CSV. Today ReadCsv and ReadPlainly both have to give the string `5=Blue` with its newline, and the run ends there. With the new check, three full files take the same text under the three CSV paths, and each must give kDone and exactly that one line. If TakeTitles did not forget, number 5 would still say "left over" and the string would have 100 lines, so the comparison would abort.

Play lists need separate treatment, since a text may be refused. For the byte 0x80 followed by `hello`, the value 128 modulo 3 is 2, so the text goes to ReadAsx under page 932, and today its result is ignored. TakeTitles probably gives kRefused for it. The new check accepts kDone or kRefused and nothing else, and it compares titles only after kDone. It also counts the paths under which the text was taken: that count must be 0 or 3, because whether a text is a play list cannot depend on the folder or the name.

After a refusal I deliberately compare nothing. The header says that a refused play list may have left titles behind, and it does not say what TakeTitles does with them, so an exact expectation would be a guess. Titles still runs on such a file, which keeps the checks on length, characters and count. I also leave the return value of ReadAsx alone, because its meaning is not spelled out beside its declaration; it probably uses the same two constants, but the check does not need it.

The text that I pass on is the same view that the direct readers get, already cut at its first NUL. The header's remark about the first zero byte can be read as a promise of TakeTitles or as a demand on its caller, and passing the cut text is right under both readings. The cost is three more reads and 300 short AddTitle calls per input, which I accept for a target whose reference reader is explicitly allowed to be slow.

No existing check is dropped. The CSV arm still compares with the plain reader first, so a parser fault is reported there before the path check runs. The Titles calls in the other two arms remain, now supplying the expected string. The comment at the top and the one on the first byte have to mention the paths, and `<array>` becomes a direct include because the path lists are arrays.

@@ -2,6 +2,10 @@
 //
 // The first byte of the input chooses format and code page. Aborts where a title is none, and where CSV gives anything else
 // than a plain reader that searches for each separator on its own, however long that takes.
+//
+// Every text also goes through TakeTitles under several paths. Aborts where a path leads to other titles than the reader of
+// its format gives, titles from before among them; what a refused play list leaves behind is not compared.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,17 @@
 
 // Stands for "not found" from FindChar and for "to the end" in substr, as std::string_view::npos.
 constexpr std::size_t kNone = std::string_view::npos;
+
+using Paths = std::array<std::string_view, 3>;
+
+// Paths for TakeTitles, by format. Only the extension may count, so folders and the rest of the name hint at other formats.
+constexpr Paths kCsvPaths = {"titles.csv", "titles.asx.csv", "lists.txt\\titles.csv"};
+// Tab text is whatever is neither of the others, a name without an extension included.
+constexpr Paths kTabTextPaths = {"titles.txt", "titles.csv.txt", "lists.asx\\titles"};
+constexpr Paths kPlayListPaths = {"titles.asx", "titles.csv.asx", "lists.csv\\titles.asx"};
+
+// What stands under every number before a text is taken. AddTitle replaces no title, so one that is not forgotten shows.
+constexpr std::string_view kLeftOver = "left over";
 
 // Renders every title as a "number=text" line so two files compare as one string, and aborts on a
 // title longer than kTitleLength, a byte outside 0x20..0x7E, or a count unlike CountTitles.
@@ -36,6 +51,16 @@
     }
     CHECK(count == file.CountTitles());
     return all;
+}
+
+// Fills the file with titles that must be forgotten, then has it take the text in the format that
+// the path asks for. Gives the result of TakeTitles.
+int TakeIntoFull(TitleFile& file, std::string_view path, std::string_view text) {
+    for (int number = 0; number < TitleFile::kTitles; ++number) {
+        file.AddTitle(number, kLeftOver);
+    }
+    CHECK(file.CountTitles() == TitleFile::kTitles);
+    return file.TakeTitles(path, text);
 }
 
 // npos is the largest size_t, so a separator that is found wins over one that is missing, and two
@@ -110,6 +135,35 @@
     }
 }
 
+// For the formats that refuse no text: aborts unless it is taken under each path and gives the
+// titles that the reader of the format gave, as Titles renders them.
+void CheckTaken(const Paths& paths, std::string_view text, const std::string& expected) {
+    for (const std::string_view path : paths) {
+        TitleFile file;
+        const int result = TakeIntoFull(file, path, text);
+        CHECK(result == TitleFile::kDone);
+        CHECK(Titles(file) == expected);
+    }
+}
+
+// The same for play lists, which may be refused. Titles are compared only where the text was taken,
+// since a refused play list may leave some behind; they must be well-formed all the same.
+void CheckTakenPlayList(std::string_view text, const std::string& expected) {
+    std::size_t taken = 0;
+    for (const std::string_view path : kPlayListPaths) {
+        TitleFile file;
+        const int result = TakeIntoFull(file, path, text);
+        CHECK(result == TitleFile::kDone || result == TitleFile::kRefused);
+        const std::string titles = Titles(file);
+        if (result == TitleFile::kDone) {
+            CHECK(titles == expected);
+            ++taken;
+        }
+    }
+    // The text alone decides whether it is a play list, so the paths must agree.
+    CHECK(taken == 0 || taken == kPlayListPaths.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +171,8 @@
         return 0;
     }
     // The first byte only chooses; the text stops at its first NUL. Bit 7 picks the double-byte
-    // code page 932 over 1252, and the value modulo 3 picks the format.
+    // code page 932 over 1252, and the value modulo 3 picks the format, and with it the paths under
+    // which TakeTitles has to read the text in that format too.
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
     kernel::SetCodePage((data[0] & 0x80) != 0 ? 932 : 1252);
@@ -127,16 +182,18 @@
             file.ReadCsv(text);
             TitleFile plain;
             ReadPlainly(text, plain);
-            CHECK(Titles(file) == Titles(plain));
+            const std::string titles = Titles(file);
+            CHECK(titles == Titles(plain));
+            CheckTaken(kCsvPaths, text, titles);
             break;
         }
         case 1:
             file.ReadTabText(text);
-            Titles(file);
+            CheckTaken(kTabTextPaths, text, Titles(file));
             break;
         default:
             file.ReadAsx(text);
-            Titles(file);
+            CheckTakenPlayList(text, Titles(file));
             break;
     }
     return 0;
